The grid's cell painter can draw a cell's background and only then decide that the cell belongs to the style, which paints the background again. With a translucent background brush, such a cell comes out darker than its neighbours. This happens for italic text, a line taller than the cell, text too wide for a cell that is not left-aligned, and trailing spaces in such a cell. A cell handed to the style should reach it with nothing drawn. After drawing a cell itself, the painter should also get its pen back, as it already does its font and brush origin.

`paintPlain` mixes two jobs: it decides whether a cell is plain, and it draws the cell. The background is filled as soon as the `Qt::BackgroundRole` value is known, but several of the tests that can still refuse the cell come afterwards. When one of them returns false, the fill is already on the device and cannot be taken back.

The late refusals are easy to list. One condition covers text that fits but ends in a space under an alignment other than `Qt::AlignLeft`, and text that has to be elided under such an alignment. Another covers a line height greater than `option.rect.height()`, or an italic font. In all of these cases the function returns false, and the cell goes on to `QStyledItemDelegate::paint`, which hands it to the style.

The comment above `paintPlain` says what the style does with such a cell: first the background brush, then the text. So the brush is applied twice on the fallback path. An opaque brush hides this, since the second fill covers the first with the same colour. A translucent brush does not hide it, because the second fill blends with the result of the first.

Take a white device and a background of black with alpha 128, in a right-aligned cell whose text advance is 80 while the text rect is 60 wide. Under the present lines the fill in `paintPlain` takes the white down to about 127. Then `elide` is true, the horizontal alignment is not `Qt::AlignLeft`, and the function returns false. The style fills again, and the background ends at about 63. A left-aligned neighbour with the same brush is filled once and stays at about 127, so two cells of one row that should match do not.

Under the new lines the same cell has its brush stored and nothing else. The elision test returns false with the painter untouched, and the style does the only fill, so the background is about 127 in both cells. The text is still placed by the style in the refused cell, exactly as before, because the conditions for refusing are the same.

The smallest remedy would be to move the fill down, below the last refusal. That works for cells with text, but a cell without text returns true earlier and needs its background as well, so the fill would have to be written twice or wrapped in a helper anyway. It would also leave the rule implicit, and the next refusal added further down could bring the same fault back.

Another way is to let the cell be refused after the fill and somehow tell the style to skip the background. That would mean altering the option or the model data on the fallback path, which is far more fragile than not drawing too soon. I also do not want to widen the set of plain cells so that these cases stop falling back: the style's handling of trailing spaces and of elided text off the left is precisely what the existing condition leaves to it.

So I separate the two jobs. A small `PlainCell` struct in the anonymous namespace holds what the cell is painted with: the rect, the background brush, the text as drawn, its baseline, the font and the colour. `paintPlain` fills it in and may return false at any point. `drawPlain` takes the finished struct and is the one place where the painter is changed. It has no way to refuse, so a half-drawn cell can no longer be handed on.

A default `QBrush` has the style `Qt::NoBrush`, so a cell without background data needs no special flag: `drawPlain` tests the brush style just as the present code does. The brush origin is still set to the top left of the rect for the fill and put back afterwards, which matters for textured brushes. An empty `text` means that only the background is drawn, and that covers the cell with no text, which still counts as plain.

Elision moves into the preparation too. `cell.text` receives either `metrics.elidedText` with the same mode and width, or the text unchanged, so `drawPlain` has a single `drawText` call. If eliding were ever to give an empty string, nothing would be drawn for it, which is also what drawing an empty string amounts to now.

The present lines also leave a trace in the painter after a cell that they draw themselves. The font is restored and so is the brush origin, but `setPen` is never undone. If the painter comes in with a red pen and the cell's text is black, it goes out with a black pen. With the drawing gathered in one function, it is natural to save the pen next to the font and restore both. A cell without text does not touch the pen at all. Any caller that draws with the painter after `paint` then gets the pen that it set; I doubt that anything depends on the leftover colour.

The font swap becomes a plain comparison between the painter's font and `cell.font`. Today a font from the model forces a swap even when it equals the painter's font, but setting an equal font makes no difference to the glyphs, so the extra condition has no work to do. The model's font still decides how the width is obtained, because `advance` keeps widths for the view's font, and that line stays as it is.

I also move the test on line height and italics up, directly after the metrics are built. It needs only the font and the cell's height, so there is no reason to measure the text first for a cell that this test sends to the style anyway. For example, an ascent of 12 and a descent of 4 give a `lineHeight` of 16, which a cell 14 high refuses before any advance is computed. Since both this test and the alignment test return false, their order does not change which cells are refused.

A test should paint onto a white image with a translucent background brush and compare the result with the style's own painting, once for each late refusal: italic font, a cell lower than the line, right-aligned text that is too wide, and right-aligned text with a trailing space. `lastWasPlain()` should be false in each of these. The existing test already calls `delegate.paint` with a painter, an option and a model index, so the new cases fit the same form. A further case should set a distinctive pen, paint a plain cell and check that the painter still has that pen, and one should check that an empty cell with a background is filled once and reported as plain.

@@ -1,8 +1,10 @@
 #include "PlainCells.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QWidget>
 
@@ -32,6 +34,40 @@
     return Qt::Alignment(v.toInt());
 }
 
+// What a plain cell is painted with, settled in full before any of it is drawn.
+struct PlainCell {
+    QRect rect;
+    QBrush background; // Qt::NoBrush for none
+    QString text;      // as drawn, elided already; empty for none
+    QPointF baseline;  // where the text starts
+    QFont font;
+    QColor color;
+};
+
+// Draws the cell and leaves the painter's brush origin, pen and font as they were.
+void drawPlain(QPainter* painter, const PlainCell& cell)
+{
+    if (cell.background.style() != Qt::NoBrush) {
+        const QPointF origin = painter->brushOrigin();
+        painter->setBrushOrigin(cell.rect.topLeft());
+        painter->fillRect(cell.rect, cell.background);
+        painter->setBrushOrigin(origin);
+    }
+    if (cell.text.isEmpty())
+        return;
+
+    const QPen penBefore = painter->pen();
+    const QFont fontBefore = painter->font();
+    const bool swapFont = fontBefore != cell.font;
+    painter->setPen(cell.color);
+    if (swapFont)
+        painter->setFont(cell.font);
+    painter->drawText(cell.baseline, cell.text);
+    if (swapFont)
+        painter->setFont(fontBefore);
+    painter->setPen(penBefore);
+}
+
 } // namespace
 
 void PlainCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -41,6 +77,9 @@
         QStyledItemDelegate::paint(painter, option, index);
 }
 
+// The cell is settled in full before the painter is touched: one refused on the way goes to the
+// style with nothing drawn under it.
+//
 // The style's item painting for such a cell: the cell's background brush, then the text laid
 // out on one line in the cell less a margin each side, the line's box aligned in it as the
 // cell's alignment says (the box as wide as that rect, the text placed in it by the
@@ -77,23 +116,25 @@
     if ((alignment & Qt::AlignVertical_Mask) != Qt::AlignVCenter)
         return false;
 
+    PlainCell cell;
+    cell.rect = option.rect;
     const QVariant& background = roles[4].data();
-    if (background.isValid()) {
-        const QBrush brush = qvariant_cast<QBrush>(background);
-        if (brush.style() != Qt::NoBrush) {
-            const QPointF origin = painter->brushOrigin();
-            painter->setBrushOrigin(option.rect.topLeft());
-            painter->fillRect(option.rect, brush);
-            painter->setBrushOrigin(origin);
-        }
+    if (background.isValid())
+        cell.background = qvariant_cast<QBrush>(background);
+    if (text.isEmpty()) {
+        drawPlain(painter, cell);
+        return true;
     }
-    if (text.isEmpty())
-        return true;
 
     const QVariant& fontData = roles[2].data();
     const bool ownFont = fontData.isValid();
     const QFont font = ownFont ? qvariant_cast<QFont>(fontData).resolve(option.font) : option.font;
     const QFontMetricsF metrics(font);
+    const int lineHeight = int(std::ceil(metrics.ascent() + metrics.descent()));
+    // The style clips a cell's text to the cell; a line taller than the cell or slanted glyphs
+    // could reach past it. Neither needs the text measured.
+    if (lineHeight > option.rect.height() || font.italic())
+        return false;
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
     const qreal width = ownFont ? metrics.horizontalAdvance(text) : advance(font, metrics, text);
@@ -104,11 +145,6 @@
     if (!elide ? horizontal != Qt::AlignLeft && text.back().isSpace() : horizontal != Qt::AlignLeft)
         return false;
 
-    const int lineHeight = int(std::ceil(metrics.ascent() + metrics.descent()));
-    // The style clips a cell's text to the cell; a line taller than the cell or slanted glyphs
-    // could reach past it.
-    if (lineHeight > option.rect.height() || font.italic())
-        return false;
     const QRect box = QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(textRect.width(), lineHeight), textRect);
     qreal x = box.left();
     if (!elide && horizontal != Qt::AlignLeft) {
@@ -121,18 +157,11 @@
     if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
         group = QPalette::Inactive;
     const QVariant& foreground = roles[3].data();
-    painter->setPen(foreground.isValid() ? qvariant_cast<QBrush>(foreground).color() : option.palette.color(group, QPalette::Text));
-    const QFont before = painter->font();
-    const bool swapFont = ownFont || before != font;
-    if (swapFont)
-        painter->setFont(font);
-    const QPointF baseline(x, box.top() + metrics.ascent());
-    if (elide)
-        painter->drawText(baseline, metrics.elidedText(text, option.textElideMode, textRect.width()));
-    else
-        painter->drawText(baseline, text);
-    if (swapFont)
-        painter->setFont(before);
+    cell.color = foreground.isValid() ? qvariant_cast<QBrush>(foreground).color() : option.palette.color(group, QPalette::Text);
+    cell.font = font;
+    cell.text = elide ? metrics.elidedText(text, option.textElideMode, textRect.width()) : text;
+    cell.baseline = QPointF(x, box.top() + metrics.ascent());
+    drawPlain(painter, cell);
     return true;
 }
 
